The record parser tests barely cover malformed input. Nothing checks filename bytes that are valid Base64 but not valid UTF-8, filename values that are not text, version JSON with wrong types or unknown keys, or page entries that are not proper records. The long-name rows use only ASCII, and their comment gives the length limit in characters, although it is 255 bytes of UTF-8. Please cover these cases, along with empty, single-point and device-like names and record names beyond ASCII. Service data becomes local file names, so a regression here should fail a test. Parser behaviour must stay unchanged.

The parser makes firm promises about bad input. Malformed records are skipped, malformed pairs yield nothing, parsing never fails as a whole, and every name that leaves it is one safe path component. The tests are where those promises should be held, and at several points they use only well-formed data, or data that can't tell a right implementation from a wrong one.

The clearest case is the length limit in the safeComponents table. The comment there says the limit is 255 characters, but safeComponent promises at most 255 bytes of UTF-8. The row below it uses 300 times "x" plus ".jpg". In ASCII a character is one byte, so both readings cut the stem to 251 and the row passes under either. The comment is wrong, and the row can't expose the mistake.

A letter that takes two bytes separates the two readings. Take 200 times "ü" followed by ".jpeg". That is 205 characters, so a limit counted in characters would return the name untouched, although it takes 405 bytes. Counted in bytes, five go to the extension and 250 remain, which is exactly 125 letters. The present rows hold no such input, so a parser that slipped to counting characters would go unnoticed; the new row expects 125 letters plus ".jpeg" and would fail.

I also want the case where the budget doesn't divide evenly. With ".jpg" the stem has 251 bytes, and 125 letters use 250 of them. Half a letter is not valid UTF-8, so the expected stem is again 125 letters and the name ends up at 254 bytes. Both rows belong beside the ASCII one, whose comment I reword so that it states why its numbers come out as they do.

The same table gets a few short names. An empty name and a single point leave nothing usable, which the table already expresses as an empty expected text. "COM1.txt" adds a numbered device name with an extension, where the row beside it uses "NUL" after trimming. "CONCERT.jpg" is the counterpart: it only begins like a device name and has to stay as it is, otherwise a prefix match would quietly rename ordinary photos.

For encoded filenames, bad Base64 and bad UTF-8 are separate failures. The bytes of "a", 0xff and ".jpg" encode to perfectly sound Base64, so a decoder that checks only the Base64 step would let them through, most likely with a replacement character in the name. With master record "M3" and no itemType, the expected result is the made-up "M3.JPG". I place 0xff in the middle on purpose, because that byte is invalid wherever it stands, whereas a sequence cut off at the end could raise a separate question about how the decoder finishes.

A record name beyond ASCII belongs in the same table, since the made-up name is built from it. The rule is that each character that is not an ASCII letter or digit becomes "_", so "Grüße" gives "Gr__e.JPG". An implementation that asks Unicode whether a character is a letter would keep the umlaut and the sharp s, and this row would catch it.

The parseAssets route shows the final filename but not which step refused a value. decodeFilename is public and has its own contract: nothing for a value that is not a text, for an unknown encoding, for bad Base64 or for bad UTF-8. I therefore call it directly in a small table with a number, null and an array among the inputs. Two valid rows stay in that table, because a function that always returned nothing would otherwise pass.

In that test an empty expected text stands for no result, as in safeComponents. Using value_or alone would also accept an optional that is present but holds an empty string. I compare has_value() as well, so "nothing decoded" really means that no value came back. That matters because an empty name treated as a success would be a different outcome for the caller.

Version JSON has two distinct behaviours for bad input. versionsFromJson skips unknown keys, while AssetVersionInfo::fromJson throws a JSON exception when the size is no integer or the other members are not strings. The present round trip only reads back exactly what was written. I add a key that names no version next to the stored "thumb" entry and expect the same map back, and I add three wrong-typed objects that must throw. I leave a fractional size out, because the library's numeric conversions are lenient with floating-point values, and a text, a number and an array already state the rule clearly.

QVERIFY_THROWS_EXCEPTION suits this check. It comes with Qt 6.3, and the Qt::StringLiterals namespace used throughout the tests needs 6.4, so no new requirement arises. Since Json is nlohmann's ordered_json, Json::exception names the same exception class as the one that fromJson documents.

For whole pages I prefer one broken record per row over extending the mixed page in pairsAndTheirFields. In one large page a failure says only that the count is off, whereas a row name says which shape caused it. The rows cover entries that are not objects, an empty object, a record type that is a number, and assets whose link to the master is missing or has the wrong type. The asset() builder always writes a proper masterRef, so those records have to be spelled out by hand.

Each row makes two statements. Alone on a page, the broken record yields no asset. Placed in front of the good pair M1 and A1, it leaves exactly one asset, A1. The position matters: if the number 7 comes first and makes the parser give up, the good pair behind it is lost, whereas a broken record at the end could hide that. A page that is null or an empty array should likewise give an empty list.

Only the tests change, and every expectation rests on documented parser behaviour or on rules that the existing rows already establish. The introductory comment says that the tables vary one naming or typing rule per row, which no longer describes them all, so I widen it to include malformed input. The new slots build their own data, so the statement that the tests can run alone or in any order remains true.

@@ -2,9 +2,9 @@
  * Checks how photo library records in JSON become PhotoAsset values and how their file names are
  * made fit for disk. Small builders put together master and asset records, and
  * RecordParser::parseAssets joins the two kinds through the master name that the asset refers to.
- * The table-driven tests vary one naming or typing rule per row, while pairsAndTheirFields sends a
- * mixed page through the parser in one go. The tests share no state, so they can run alone or in
- * any order.
+ * The table-driven tests vary one naming or typing rule or one malformed input per row, while
+ * pairsAndTheirFields sends a mixed page through the parser in one go. The tests share no state, so
+ * they can run alone or in any order.
  */
 #include "lumafold/ICloudResult.h"
 #include "lumafold/PhotoModels.h"
@@ -70,6 +70,25 @@
         const Json stored = versionsToJson(versions);
         QVERIFY(stored.contains("thumb"));
         QCOMPARE(versionsFromJson(stored), versions);
+        // A key that names no version is skipped, and the version next to it is still read.
+        Json extended = stored;
+        extended["hologram"] = AssetVersionInfo {}.toJson();
+        QCOMPARE(versionsFromJson(extended), versions);
+    }
+
+    void malformedVersionJson_data()
+    {
+        QTest::addColumn<Json>("stored");
+        QTest::newRow("size is a text") << Json::object({ { "size", "big" } });
+        QTest::newRow("checksum is a number") << Json::object({ { "size", 1 }, { "fileChecksum", 7 } });
+        QTest::newRow("file type is an array") << Json::object({ { "size", 1 }, { "fileType", Json::array() } });
+    }
+
+    // A wrong type is reported and not read as an absent member.
+    void malformedVersionJson()
+    {
+        QFETCH(Json, stored);
+        QVERIFY_THROWS_EXCEPTION(Json::exception, AssetVersionInfo::fromJson(stored));
     }
 
     void fileNames_data()
@@ -97,6 +116,14 @@
             { { "filenameEnc", Json::object({ { "value", "**not base64**" }, { "type", "ENCRYPTED_BYTES" } }) },
               { "itemType", value("public.png") } }) << u"Master01"_s
                                                            << u"Master01.PNG"_s;
+        // The Base64 is sound here, but the byte 0xff never occurs in UTF-8.
+        QTest::newRow("bad UTF-8 gives the made-up name")
+            << Json::object({ { "filenameEnc",
+                                Json::object({ { "value", QByteArray("a\xff.jpg").toBase64().toStdString() },
+                                               { "type", "ENCRYPTED_BYTES" } }) } })
+            << u"M3"_s << u"M3.JPG"_s;
+        // Only ASCII letters and digits are kept in a made-up name.
+        QTest::newRow("record name beyond ASCII") << Json::object() << u"Grüße"_s << u"Gr__e.JPG"_s;
         QTest::newRow("no type reads as STRING")
             << Json::object({ { "filenameEnc", Json::object({ { "value", "IMG_0001.JPG" } }) } }) << u"M"_s
             << u"IMG_0001.JPG"_s;
@@ -143,6 +170,31 @@
         QCOMPARE(assets.first().filename, expected);
     }
 
+    void decodedFilenames_data()
+    {
+        QTest::addColumn<Json>("encoded");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("expected"); // empty: nothing decoded
+        const Json base64 = QByteArray("IMG_1.JPG").toBase64().toStdString();
+        QTest::newRow("text") << Json("IMG_1.JPG") << u"STRING"_s << u"IMG_1.JPG"_s;
+        QTest::newRow("Base64") << base64 << u"ENCRYPTED_BYTES"_s << u"IMG_1.JPG"_s;
+        QTest::newRow("unknown encoding") << base64 << u"ROT13"_s << QString();
+        QTest::newRow("number as text") << Json(7) << u"STRING"_s << QString();
+        QTest::newRow("null as text") << Json() << u"STRING"_s << QString();
+        QTest::newRow("array as Base64") << Json::array() << u"ENCRYPTED_BYTES"_s << QString();
+    }
+
+    void decodedFilenames()
+    {
+        QFETCH(Json, encoded);
+        QFETCH(QString, encoding);
+        QFETCH(QString, expected);
+        const std::optional<QString> decoded = RecordParser::decodeFilename(encoded, encoding);
+        // An empty text in place of no result would pass the second check alone.
+        QCOMPARE(decoded.has_value(), !expected.isEmpty());
+        QCOMPARE(decoded.value_or(QString()), expected);
+    }
+
     void safeComponents_data()
     {
         QTest::addColumn<QString>("name");
@@ -159,8 +211,19 @@
         // Trimming has to come before the device check: "NUL. " only becomes "NUL" once the
         // trailing space and point are gone.
         QTest::newRow("device name after trimming") << u"NUL. "_s << u"_NUL"_s;
-        // The limit is 255 characters: from 300 + 4 the stem is cut to 251, so that ".jpg" still
-        // fits.
+        QTest::newRow("numbered device name") << u"COM1.txt"_s << u"_COM1.txt"_s;
+        QTest::newRow("only begins like a device name") << u"CONCERT.jpg"_s << u"CONCERT.jpg"_s;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("single point") << u"."_s << QString();
+        // The limit is 255 bytes of UTF-8, not 255 characters. An "ü" takes two bytes, so 125 of
+        // them and ".jpeg" use it up exactly.
+        QTest::newRow("limit counts bytes")
+            << QString(200, u'ü') + u".jpeg"_s << QString(125, u'ü') + u".jpeg"_s;
+        // Before ".jpg" there is room for 251 bytes, but no letter may be cut in half.
+        QTest::newRow("cut keeps letters whole")
+            << QString(200, u'ü') + u".jpg"_s << QString(125, u'ü') + u".jpg"_s;
+        // In ASCII a character is one byte: from 300 + 4 the stem is cut to 251, so that ".jpg"
+        // still fits.
         QTest::newRow("long name keeps its extension")
             << QString(300, u'x') + u".jpg"_s << QString(251, u'x') + u".jpg"_s;
         // Here 254 + 3 characters are cut to 255, which leaves one space at the end. Trailing
@@ -199,6 +262,40 @@
         // Compared as a yes or no, so the rows need no column of the enum type.
         QCOMPARE(RecordParser::assetTypeFromItemType(itemType) == AssetType::movie, movie);
         QCOMPARE(RecordParser::extensionFromItemType(itemType), extension);
+    }
+
+    void malformedRecords_data()
+    {
+        QTest::addColumn<Json>("broken");
+        QTest::newRow("null") << Json();
+        QTest::newRow("number") << Json(7);
+        QTest::newRow("text") << Json("CPLAsset");
+        QTest::newRow("empty object") << Json::object();
+        QTest::newRow("record type is a number") << Json::object({ { "recordType", 7 }, { "recordName", "A0" } });
+        // asset() always writes a sound masterRef, so these records are spelled out.
+        QTest::newRow("asset without fields")
+            << Json::object({ { "recordType", "CPLAsset" }, { "recordName", "A0" } });
+        QTest::newRow("master reference is a text")
+            << Json::object({ { "recordType", "CPLAsset" },
+                              { "recordName", "A0" },
+                              { "fields", Json::object({ { "masterRef", "M1" } }) } });
+    }
+
+    // The broken record stands first, so a parser that gave up on it would lose the pair behind it.
+    void malformedRecords()
+    {
+        QFETCH(Json, broken);
+        QVERIFY(RecordParser::parseAssets(Json::array({ broken })).isEmpty());
+        const Json records = Json::array({ broken, master("M1", Json::object()), asset("A1", "M1") });
+        const QList<PhotoAsset> assets = RecordParser::parseAssets(records);
+        QCOMPARE(assets.size(), 1);
+        QCOMPARE(assets.first().recordName, u"A1"_s);
+    }
+
+    void pagesWithoutRecords()
+    {
+        QVERIFY(RecordParser::parseAssets(Json()).isEmpty());
+        QVERIFY(RecordParser::parseAssets(Json::array()).isEmpty());
     }
 
     // Sends one page with complete, partnerless, malformed and nameless records through the
